When a file is refused because it lacks a valid SIMIS wrapper, the reason says little more than "not a SIMIS file". That does not help someone whose texture is really a renamed picture or has one damaged header byte. The reason should say what the file looks like when it is DDS, PNG, JPEG, BMP, GIF, TIFF, WebP, gzip, ZIP, or TGA with the version 2 footer. When the file starts with SIMISA but its signature is wrong, or a compressed header lacks its @@@@, the reason should give the first wrong byte, counted from zero. The existing wording should stay at the front, and the same files should be accepted as today.

FindAceData decides what kind of wrapper a file has. If the file matches neither kPlainSignature nor kCompressedSignature, the function sets the reason to the fixed text "not a SIMIS file" and returns false. That text is correct for a random file, but it discards everything the first bytes could tell. The person who reads it has to open the file in a hex viewer to learn what went wrong.

Two different mistakes end in that same text. One is a picture in another format that was given an ACE name, where the cure is to convert or rename it. The other is a real SIMIS file with a damaged signature, where the cure is to restore a good copy. In the second case the wording is even misleading, because a file that starts with SIMISA was clearly meant to be a SIMIS file.

The compressed branch has a smaller version of the same gap. InflateAceData checks for "@@@@" at offset 12 and answers "compressed SIMIS header without @@@@" when it is not there. That does not say whether all four bytes are wrong or only the last one, although the check has just looked at exactly those bytes.

The reason string is the right place for the extra information. The converter's TGA code calls FindAceData and DecodeAceFile with its own reason parameter, and the tests print the reason when an assertion fails. A better text therefore reaches its readers through the existing signatures, with no new parameter or result type.

I keep the present wording as the start of each new text and put the detail in parentheses after it. A check that searches for "not a SIMIS file" or for "compressed SIMIS header without @@@@" still finds it. A test that compares the whole string for a damaged signature or a recognised format would have to be adapted, so the existing expectations still have to be checked for that. A file that matches no known mark keeps the bare text exactly.

For the foreign formats I prefer a constant table to a chain of conditions. Each entry holds a mark at the start of the file, an optional second mark at its own offset, and the name to report. The second mark matters because some first marks are weak or shared. "BM" alone is two letters that any file could start with, so the entry also wants the four reserved zero bytes at offset 6. "RIFF" is a container for several kinds of data, so only "WEBP" at offset 8 makes it a WebP image.

Some of these marks contain zero bytes, and this affects StartsWith. Today it takes a const char* and measures it with strlen, so a TIFF mark such as "MM", zero, "*" would shrink to "MM" and match far too much. Taking a std::string_view instead lets the table use sv literals, which keep their full length. Calls that pass the signature arrays or "@@@@" convert implicitly and compare the same bytes as before.

TGA needs separate treatment because it has no mark at the start. Version 2 files end with "TRUEVISION-XFILE.", followed by a zero byte, which makes 18 bytes. I compare the last 18 bytes of the file with that text, after a size check that keeps the call to last() valid. A version 1 file has no such footer, and guessing from its header fields would produce false names, so it keeps the plain text. The table is tried first, since a mark at the start is the more direct evidence.

For a damaged signature I need the position of the first difference, so a small MatchingLength helper counts how many bytes agree. Comparing with the plain signature alone is enough. The compressed signature shares its first seven bytes and differs only in having F at byte 7, where it ends. A file with those seven bytes and an F would have matched the compressed signature already, so the first difference from the plain signature is always the faulty byte.

A DDS file makes a good first example. It starts with "DDS " followed by the bytes 7C 00 00 00, the header size of 124. At present the reason is "not a SIMIS file". With the table, both marks match and the reason becomes "not a SIMIS file (it looks like a DDS texture)". If the four bytes at offset 4 hold anything else, the entry does not match, and unless the file ends in a TGA footer the text stays as it is now.

The second example is the 16 bytes "SIMISA@@@@X@@@@@" at the start of a plain texture. The present answer is again "not a SIMIS file". MatchingLength counts ten equal bytes, so the new answer is "not a SIMIS file (signature differs at byte 10)". For a compressed header whose bytes 12 to 15 read "@@X@", the helper counts two, and the reason ends in "(differs at byte 14)". Positions count from zero, as offsets in a hex viewer do.

The order of the two explanations matters too. A file that starts with "SIMISA" gets the byte position and is never looked up among the foreign formats, because its start already shows what it was meant to be. Otherwise a damaged SIMIS file that happened to end in the TGA footer could be given the wrong name. Everything else goes through ForeignFormatName, which returns null when nothing matches.

None of this affects which files are accepted. The new description is built only in the branch that already returns false, and the "@@@@" condition tests the same four bytes as before. Files that unwrap today do no additional work. The wording says "looks like" on purpose, since a few bytes suggest a format but do not prove that the rest of the file is sound.

Tests should pin down one refusal for each table entry, one for a file with the TGA footer, and one for a file with no known mark, whose text must be exactly "not a SIMIS file". A file that starts with "BM" but has nonzero reserved bytes and no TGA footer should also get the bare text. For damaged signatures I would test byte 7 and byte 15, because they are the first byte where the two signatures part and the last byte of the plain one. For the compressed header, wrong bytes at 12 and at 15 cover both ends of the "@@@@" field.

@@ -1,6 +1,8 @@
 // The SIMIS wrapper of ACE files: plain, or one zlib stream whose output is bounded by the
 // image that the ACE header inside it announces. Where libdeflate is available it inflates
 // sound files (about twice as fast as zlib); zlib checks everything else and gives the reasons.
+// A file without a valid wrapper is refused with the format it looks like, where its first or
+// last bytes tell, or with the first byte at which its SIMIS signature goes wrong.
 #include <zlib.h>
 #if TEXCONV_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/texconv/ace.h"
 
@@ -18,10 +21,50 @@
 constexpr char kPlainSignature[] = "SIMISA@@@@@@@@@@";
 constexpr char kCompressedSignature[] = "SIMISA@F";
 constexpr size_t kSignatureSize = 16;
-
-bool StartsWith(std::span<const uint8_t> bytes, const char* text, size_t offset = 0) {
-  size_t length = std::strlen(text);
-  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+// What both signatures start with: a file with these bytes was meant to be a SIMIS file.
+constexpr char kSignatureStem[] = "SIMISA";
+
+// Marks that contain zero bytes are written as sv literals, which keep their full length.
+using namespace std::string_view_literals;
+
+// A format that may turn up under the name of an ACE file. It is told by `mark` at the start
+// of the file and by `second_mark` at second_offset; the second one is empty if not needed.
+struct ForeignFormat {
+  std::string_view mark;
+  size_t second_offset;
+  std::string_view second_mark;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"DDS ", 4, "\x7C\0\0\0"sv, "a DDS texture"},  // the header size, 124
+    {"\x89PNG\r\n\x1A\n", 0, "", "a PNG image"},
+    {"\xFF\xD8\xFF", 0, "", "a JPEG image"},
+    {"BM", 6, "\0\0\0\0"sv, "a BMP image"},  // the reserved fields
+    {"GIF8", 5, "a", "a GIF image"},         // GIF87a or GIF89a
+    {"II*\0"sv, 0, "", "a TIFF image"},
+    {"MM\0*"sv, 0, "", "a TIFF image"},
+    {"RIFF", 8, "WEBP", "a WebP image"},
+    {"\x1F\x8B", 2, "\x08", "a gzip file"},  // deflate, the one method in use
+    {"PK\x03\x04", 0, "", "a ZIP archive"},
+};
+
+// The last bytes of a TGA file of version 2.
+constexpr std::string_view kTgaFooterMark = "TRUEVISION-XFILE.\0"sv;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text, size_t offset = 0) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// How many bytes of text are found at offset before the first difference.
+size_t MatchingLength(std::span<const uint8_t> bytes, std::string_view text, size_t offset = 0) {
+  size_t length = 0;
+  while (length < text.size() && offset + length < bytes.size() &&
+         bytes[offset + length] == uint8_t(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 // One zlib stream over the file's bytes after the wrapper header, inflated in steps.
@@ -160,7 +203,9 @@
 bool InflateAceData(std::span<const uint8_t> file, std::vector<uint8_t>& inflated,
                     std::string& reason) {
   if (!StartsWith(file, "@@@@", 12)) {
-    reason = "compressed SIMIS header without @@@@";
+    size_t wrong_byte = 12 + MatchingLength(file, "@@@@", 12);
+    reason = "compressed SIMIS header without @@@@ (differs at byte " +
+             std::to_string(wrong_byte) + ")";
     return false;
   }
 #if TEXCONV_HAVE_LIBDEFLATE
@@ -169,6 +214,36 @@
   return InflateWithZlib(file, inflated, reason);
 }
 
+// The format that a file without a SIMIS signature looks like; null when no mark matches.
+const char* ForeignFormatName(std::span<const uint8_t> file) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (StartsWith(file, format.mark) &&
+        StartsWith(file, format.second_mark, format.second_offset)) {
+      return format.name;
+    }
+  }
+  // TGA has no mark at the start; files of version 1 have no footer either and stay unnamed.
+  if (file.size() >= kTgaFooterMark.size() &&
+      StartsWith(file.last(kTgaFooterMark.size()), kTgaFooterMark)) {
+    return "a TGA image";
+  }
+  return nullptr;
+}
+
+// The reason for refusing a file that has neither the plain nor the compressed signature.
+std::string DescribeUnknownFile(std::span<const uint8_t> file) {
+  std::string reason = "not a SIMIS file";
+  if (StartsWith(file, kSignatureStem)) {
+    // The compressed signature differs from the plain one only in its last byte, byte 7, so
+    // the first difference from the plain one is the wrong byte for both.
+    reason += " (signature differs at byte " +
+              std::to_string(MatchingLength(file, kPlainSignature)) + ")";
+  } else if (const char* name = ForeignFormatName(file)) {
+    reason += std::string(" (it looks like ") + name + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool FindAceData(std::span<const uint8_t> file, std::vector<uint8_t>& inflated,
@@ -186,7 +261,7 @@
     return true;
   }
   if (!StartsWith(file, kCompressedSignature)) {
-    reason = "not a SIMIS file";
+    reason = DescribeUnknownFile(file);
     return false;
   }
   if (!InflateAceData(file, inflated, reason)) return false;
